When a library is updated while the process keeps running, the file at the module's path may belong to a different build than the module in memory. FindExportByName still reads symbol values from that file and adds the old module's load bias, so it can return an address where the export does not start. Such a file should be treated like one that cannot be read: the memory's value stays, or the result is 0 if memory has none. Recognise it by differing program headers or loaded notes. Images lent through FileImageHook must be used as before.

FindInFile asks FileImageHook for an image first and otherwise maps the module's file through MapModuleFile. Once it has a mapping, it takes data and size from it and goes straight on to the symbol table. The only check is that the mapping exists. The file table is then given the module's bias so that its values compare with memory addresses, and that is only valid if the file is the one the loader mapped.

This assumption fails when a package update puts a new file at the same path. The process keeps running the old file's pages, while opening the path yields the new one. Symbol values in the new file describe a different layout, and adding the old bias to them gives a plausible address that may point into the middle of an unrelated function. FindExportByName then lets any nonzero file value replace the memory's result, so a correct address can be lost to a wrong one. A crash reporter in a long-lived process is a likely place to meet this.

Suppose the module's bias is 0x7f0000000000 and memory has an export at value 0x2a40, so the memory result is 0x7f0000002a40. An updated file at the same path lists that name at 0x2b10. With fromFile set, the present code gets 0x7f0000002b10 from the file and returns it. With the identity check, the new file's program headers differ, for example in the p_filesz of the code segment, so FindInFile returns 0 and the result stays 0x7f0000002a40. If the file has not been replaced, both comparisons succeed and the file's value is used as it is today.

I could reject a file value that module.Holds does not accept, but that would miss the case above: 0x2b10 probably still lies inside the old module's segments. Refusing every value that differs from memory is worse, because finding such a difference is the whole purpose of reading the file. The decision has to be about the file as a whole, before any symbol is read.

The loader already provides what is needed for that. ProgramHeaders gives the headers it uses for the module, and these should be byte for byte the table at e_phoff in the file the module came from. Comparing the entry size, the count and then the bytes catches most rebuilds, since segment sizes and offsets rarely all survive one. Two builds can still share a layout, for instance when only a constant changes, so I also compare the contents of each PT_NOTE segment. The build ID is there when the linker wrote one. Two builds with equal headers and equal notes remain indistinguishable, and I accept that limit.

The file's own offsets cannot be trusted, so the header table and each note range go through elffile::Inside before memcmp touches them, and a file that is not 64-bit ELF is refused at the start. On the memory side, ModuleReadable guards the notes. A note segment outside the readable loaded segments has nothing to compare with, so it is skipped and does not cause a rejection; in that case the headers and any other notes decide. Note segments should not be relocated, so an honest file should match.

The check belongs inside the branch that maps the file, and a lent image does not go through it. Whoever sets the hook vouches for the image, and it may differ from the disk deliberately: an existing test expects zlibVersion at inMemory + 16 with fromFile, probably from such an image. MapModuleFile also stays as it is, because the note reader uses it for its own purpose and its contract is just the module's file. Returning 0 from FindInFile fits the rule that only a nonzero file value replaces the memory's result, so FindExportByName needs only its comment extended.

A test should load a private copy of a small library, replace the copy by renaming a different build over it, and expect FindExportByName with fromFile to equal the memory value. A second case should change one byte of the build ID in the replacement and leave the headers alone, so that the note comparison is exercised by itself. A third should keep the file untouched and confirm that an export changed in memory is still resolved from the file.

@@ -5,7 +5,8 @@
  * first. FindExportByName first reads the table the loader sees through PT_DYNAMIC. It turns to
  * the file's .dynsym when asked to, or when the memory value lies outside the module, unless the
  * check hook accepts that value. The file image comes from FileImageHook when it lends one, else
- * from MapModuleFile; the hooks and the mapping switch are atomics loaded at each call.
+ * from MapModuleFile, whose file is used only when it matches the loaded module; the hooks and
+ * the mapping switch are atomics loaded at each call.
  */
 #include "crashreport/foundation/modules/elf_exports.h"
 
@@ -232,6 +233,28 @@
     return table.Count > 0;
 }
 
+// True when the file image matches the module in memory. An update may put a new file at the path
+// of a module that is still loaded from the old one; the new file's symbol values mean nothing
+// with the old module's bias. The program headers must equal those the loader uses, and the notes
+// those in memory: they hold the build ID when the linker wrote one.
+bool IsModuleImage(const TLoadedModule& module, const std::uint8_t* data, std::size_t size) {
+    Elf64_Ehdr eh;
+    if (!elffile::IsElf64(data, size) || !elffile::Read(data, size, 0, eh)) return false;
+    const auto headers = elfmod::ProgramHeaders(module);
+    if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum != headers.size()) return false;
+    if (!elffile::Inside(size, eh.e_phoff, headers.size_bytes())) return false;
+    if (std::memcmp(data + eh.e_phoff, headers.data(), headers.size_bytes()) != 0) return false;
+    for (const ElfW(Phdr)& ph : headers) {
+        if (ph.p_type != PT_NOTE) continue;
+        const std::uintptr_t notes = module.Bias + ph.p_vaddr;
+        // Notes outside the readable segments are not in memory, so there is nothing to compare.
+        if (!ModuleReadable(module, notes, ph.p_filesz)) continue;
+        if (!elffile::Inside(size, ph.p_offset, ph.p_filesz)) return false;
+        if (std::memcmp(data + ph.p_offset, reinterpret_cast<const void*>(notes), ph.p_filesz) != 0) return false;
+    }
+    return true;
+}
+
 std::uintptr_t FindInFile(const TLoadedModule& module, const std::string& name) {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -244,6 +267,9 @@
         if (!mapped) return 0;
         data = mapped->Data();
         size = mapped->Size();
+        // A file of another build counts as unreadable. A lent image is not checked: the hook
+        // vouches for it.
+        if (!IsModuleImage(module, data, size)) return 0;
     }
     SymbolTable<FileReader> table{};
     // The file table gets the module's bias, so its values compare directly with memory addresses.
@@ -292,8 +318,8 @@
         // A memory value the check hook accepts is kept without reading the file.
         if (result != 0 && check != nullptr && check(result)) return;
         const std::uintptr_t fileValue = FindInFile(m, name);
-        // Only a nonzero file value replaces the memory's result, so an unreadable file or a
-        // missing entry keeps the memory value.
+        // Only a nonzero file value replaces the memory's result, so an unreadable file, a file
+        // that does not match the loaded module or a missing entry keeps the memory value.
         if (fileValue != 0) result = fileValue;
     });
     return result;
